The server save dialog computes a mode mask from the selected mod, but its tests only judge that mask indirectly, through the text of the saved files. Please pin the mask itself: its value in a fresh showing, its value for each selectable mod, and its agreement with the server bits the client save dialog uses. A wrong bit should then fail as a wrong number.

ExportS has a mode_mask() that is meant to be 1024 plus the server bit of the selected mod. In the saved defaults test, the server part only chooses the name "server" and clicks go, so the mask that decides what is written is never looked at there. The per-mod save test probably notices a badly wrong mask through the contents of s.cfg, but a failure there points to a piece of text and not to the number behind it. mode_mask() is public and cheap to call, so I want it checked directly.

The simplest way would be a table of five literal masks. I prefer to take the server bits from ExportC, because both dialogs list their modes in the same order and must agree on what each server bit means. In the client dialog I tick one box at a time and read mode_mask() with servervars at 0 and then at 1. The difference is that mode's server bit. The server dialog must then return 1024 plus that bit for the same index. If one dialog changes its bits without the other, the test fails, whereas a table of literals would only compare one dialog with a copy of its numbers.

A purely derived expectation has a weakness: if the client difference were 0 for a mod, the server dialog could return a bare 1024 and still pass. Each difference is therefore checked to be greater than 0, and some plain numbers are kept as anchors. For index 3 the client should give 2 without server vars and 3 with them, so its bit is 1 and the server mask is 1025. For index 4 it should give 8 and 12, so the bit is 4 and the server mask is 1028. Suppose the server dialog returned 1024 for index 4. The present lines of the defaults test would not react, since they compare no mask, while the new test reports 1024 against 1028.

The base game needs separate treatment. Its own server bit is the 1024 that is always present, so adding the derived bit to 1024 would count it twice and expect 2048. The loop over the server dialog therefore starts at index 1, and index 0 is checked on its own: once in the fresh showing, and once after other mods have been selected. The second check also shows that going back to the base game leaves no mod bit behind. The first client difference is checked to be 1024 as well, which ties the two dialogs together for the base game too.

Both dialogs are left with cancel, so the new test saves nothing and needs no queued message. The client dialog has to be opened first, because its action fills the bits that the server action reads. In the defaults test I also check for 1024 just before the save, since the golden server file carries that mask in its name. If that file ever differs, this check tells whether the mask or the writing is at fault. The dialogs themselves need no change.

@@ -314,6 +314,41 @@
   const std::string file = test::read_bytes(out("auto.cfg"));
   EXPECT_NE(file.find("'s Quake 4 Autoexec\r\n"), std::string::npos);
   EXPECT_EQ(file.find("cvar_restart"), std::string::npos);
+}
+
+TEST_F(Dialogs, SaveServerConfigModeMask) {
+  start();
+  // What server vars add to the client mask of each box ticked alone: that mode's server bit.
+  std::array<int, 5> server_bits{};
+  expect_c([&](ExportC& f) {
+    for (size_t i = 0; i < 5; ++i) {
+      for (size_t j = 0; j < 5; ++j) f.modes[j].set_value(j == i ? 1 : 0);
+      f.servervars.set_value(0);
+      const int without = f.mode_mask();
+      f.servervars.set_value(1);
+      server_bits[i] = f.mode_mask() - without;
+      EXPECT_GT(server_bits[i], 0) << i;
+    }
+    f.cancel.click();
+  });
+  open_c();
+  EXPECT_EQ(server_bits[0], 1024);
+  expect_s([&](ExportS& f) {
+    // A fresh showing has the base game selected, whose server bit is the 1024 every mask holds.
+    EXPECT_EQ(f.mode_mask(), 1024);
+    for (size_t i = 1; i < 5; ++i) {
+      f.modes[i].user_click();
+      EXPECT_EQ(f.mode_mask(), 1024 + server_bits[i]) << i;
+    }
+    // Worked values: the last mode adds 4 and the one before it 1; the base game drops both.
+    EXPECT_EQ(f.mode_mask(), 1028);
+    f.modes[3].user_click();
+    EXPECT_EQ(f.mode_mask(), 1025);
+    f.modes[0].user_click();
+    EXPECT_EQ(f.mode_mask(), 1024);
+    f.cancel.click();
+  });
+  open_s();
 }
 
 TEST_F(Dialogs, SaveServerConfigPerMod) {
@@ -371,6 +406,7 @@
   host.expect_message(test::messages::config_generated());
   open_c();
   expect_s([&](ExportS& f) {
+    EXPECT_EQ(f.mode_mask(), 1024);  // the mask in the golden server file's name
     choose(f, "server");
     f.go.click();
   });
